Restoring the factory bank asks for confirmation first, but loading a presets file does not: as soon as a file is picked in the dialog, the whole bank is replaced. One wrong click in the file list can therefore cost the user the programs in use.

Picking a loadable file with the load button should bring up a Yes/No question that shows the file's name, and the bank should be replaced only on "Yes". If there is no editor component to show the question on, nothing is loaded. A cancelled dialog stays silent, and an unusable file is still reported without a question.

The load button ends in `loadPresets`, whose chooser callback passes `chooser.getResult()` straight to `readPresetBankFromChosenFile` if the page still exists. That method replaces the bank and selects its first program, so the click that closes the dialog is also the last chance to back out. The factory restore has the same effect on the user's programs, yet `askFactoryRestore` shows a Yes/No alert saying that all programs are reset. The gap is in the load path: nothing stands between choosing a file and losing the bank in use.

The obvious place for a question is `readPresetBankFromChosenFile` itself, but I don't want it there. The preset bank tests call that method directly with a file, a missing file and an empty `juce::File`, and its header comment promises that it replaces the bank. If it only opened an alert, a direct caller would get a different result. The question belongs in the chooser callback, which is the interactive part, so the method keeps its meaning as the step that actually loads.

The header stays as it is, so I can't declare a new member for this. A function in the unnamed namespace is enough: `askBankLoad` takes the page, the parent component for the alert and the chosen file, and the only method it needs from the page is the public `readPresetBankFromChosenFile`. The callback in `loadPresets` can reach the protected `processor`, because it is written inside a member function, so it fetches the parent with `getEditorMainComponent` and passes it along.

Not every result of the chooser deserves a question. A cancelled dialog gives an empty file, and asking about that would be nonsense. A file that `PresetBankFiles::readBackup` rejects can't be loaded, so asking whether to reset all programs would worry the user for nothing, and an error would follow the "Yes" anyway. Both cases go directly to `readPresetBankFromChosenFile`, which ignores the empty file and reports the unusable one. The cost is that a good backup is read twice, once before the question and once after "Yes". I accept that for an action started by hand, and the second read also covers a file that changes or disappears while the alert is open.

Take a valid backup called `Studio.veltpresets`. Today, picking it replaces the bank at once. With the question in place, the alert shows `Studio.veltpresets` on one line and "This operation resets all programs. Are you sure to proceed?" below it. Result 1 loads the file, while result 2, the "No" button, leaves the bank alone. If `Studio.veltpresets` is instead an empty text file, `readBackup` returns null, no question appears, and the user gets the same error as now.

The alert is asynchronous like the chooser, so the page may be gone by the time the answer arrives. The answer's callback therefore holds a `SafePointer` and its own copy of the `juce::File`, since the reference passed in doesn't outlive the chooser callback. If there is no editor component, the alert has no parent and `showYesNo` must not be called. In that case I load nothing, which is what the factory restore does as well. This differs from today, when the load goes ahead without a parent, but replacing the bank unasked is exactly what should stop.

For the wording I reuse the sentence of the factory restore, because it is just as true here and a translation for it probably exists already. It moves into a shared constant, so the two questions can't drift apart, and the factory alert keeps its exact text. The title "Load presets" is new to these lines; unless the translation tables have an entry for it, it appears in English. The file name is put in front untranslated, since it is the user's own text.

The existing direct calls to `readPresetBankFromChosenFile` should pass unchanged. The native chooser is hard to drive in a test, so I would check the interactive path by hand: "Yes" loads the file, "No" keeps the bank, cancelling shows no alert, and an unusable file shows only the error. A long file name is also worth trying, to see how the alert's message label wraps it.

@@ -1,8 +1,9 @@
 /*
  * Backs up the preset bank to a file, loads one back and restores the factory bank. The file
- * choosers and the confirmation are asynchronous: each starting method returns at once, and its
- * callback hands the result to a second method if the page still exists. Both ways of replacing
- * the bank end by selecting program 0. A cancelled dialog leaves bank and files as they were.
+ * choosers and the confirmations are asynchronous: each starting method returns at once, and its
+ * callback hands the result on if the page still exists. Both buttons that replace the bank ask
+ * first, and both ways of replacing it end by selecting program 0. A cancelled dialog leaves bank
+ * and files as they were.
  */
 #include "settings/SettingsComponentBase.h"
 
@@ -15,6 +16,35 @@
 // Shared by both choosers, so a file saved under the suggested kind of name is also listed when
 // loading.
 constexpr const char* backupPattern = "*.veltpresets";
+
+// Asked before a backup is loaded and before the factory restore: both replace every program.
+constexpr const char* replaceBankQuestion = "This operation resets all programs. Are you sure to proceed?";
+
+// Asks whether the chosen backup may replace the bank and loads it only on "Yes". Without a parent
+// to hold the alert nothing is loaded.
+void askBankLoad (SettingsComponentBase& owner, juce::Component* parent, const juce::File& chosen)
+{
+    // There is nothing to confirm for a cancelled chooser or a file that holds no bank: the page
+    // ignores the first and reports the second.
+    if (chosen == juce::File() || PresetBankFiles::readBackup (chosen) == nullptr)
+    {
+        owner.readPresetBankFromChosenFile (chosen);
+        return;
+    }
+
+    if (parent == nullptr)
+        return;
+
+    // The file is read again after the answer, as it may have changed while the alert was open.
+    orvojuce::OrvoAlertComponent::showYesNo (parent, juce::translate ("Load presets"),
+                                             chosen.getFileName() + "\n" + juce::translate (replaceBankQuestion),
+                                             [page = juce::Component::SafePointer<SettingsComponentBase> (&owner), chosen] (int result)
+                                             {
+                                                 // 1 is the "Yes" button.
+                                                 if (page != nullptr && result == 1)
+                                                     page->readPresetBankFromChosenFile (chosen);
+                                             });
+}
 }
 
 void SettingsComponentBase::backupPresets()
@@ -61,6 +91,8 @@
     }
 }
 
+// Only picks the file; a backup that can be loaded replaces the bank once the question that
+// follows is answered with "Yes".
 void SettingsComponentBase::loadPresets()
 {
     fileChooser = std::make_unique<juce::FileChooser> (juce::translate ("Select a presets file to load..."), juce::File(), backupPattern, true);
@@ -68,7 +100,7 @@
                               [page = juce::Component::SafePointer<SettingsComponentBase> (this)] (const juce::FileChooser& chooser)
                               {
                                   if (page != nullptr)
-                                      page->readPresetBankFromChosenFile (chooser.getResult());
+                                      askBankLoad (*page, page->processor.getEditorMainComponent(), chooser.getResult());
                               });
 }
 
@@ -101,7 +133,7 @@
 {
     if (auto* parent = processor.getEditorMainComponent())
         orvojuce::OrvoAlertComponent::showYesNo (parent, juce::translate ("Restore factory presets"),
-                                                 juce::translate ("This operation resets all programs. Are you sure to proceed?"),
+                                                 juce::translate (replaceBankQuestion),
                                                  [page = juce::Component::SafePointer<SettingsComponentBase> (this)] (int result)
                                                  {
                                                      if (page != nullptr)
